The keyboard sign-in tests miss part of how a person uses the page by keyboard. They never press the sign-in button itself from the keyboard, though that is where a Tab walk leads, and they press the organization chip with Enter but not with Space.

We want the tests to show that Enter and Space on the focused sign-in button each sign in with exactly one login request and reach the right home page, for an employee and for an organization. Space on the focused chip should be held to the same checks as Enter. The chip test may be renamed to fit both keys.

The class comment promises that Tab goes through the page in reading order and that Enter signs in. The sign-in tests press Enter while a text field has the focus. That is the shortcut for a person who stops at the password. A person who keeps pressing Tab arrives at `signInButton` and presses it there, and no test does that.

The second gap is the key. The chip test, `enterOnAFocusedButtonPressesThatButton`, sends only `Qt::Key_Return` to `organizationChip`. `KeyboardFocus` is documented as making Enter press a focused button or check box as Space does, so the two keys are meant to be equal. They probably take different paths, though: Space is handled by Qt's own button code, while Enter is added by the program. A test of one key says little about the other.

The sign-in button deserves its own test rather than being covered by the chip test. Its risk is a double submit: if a key press reached both the button's handling and the form's handling, two login posts would go out and the page would still end on the right route. So the route alone is not enough, and the test also has to count the posts. `signIns` already does that for the field test, where the expected count is 1.

I considered adding the button as more rows of the existing field test. It would mean a key column, a field column that also names a button, and a lookup that no longer asks for a `QLineEdit`. It would also blur that test's name and its reason for setting the focus by hand. A separate test, `theFocusedSignInButtonSignsInOnce`, stays readable, and it needs just two columns: the kind of account and the key. The only thing worth sharing is the typing, so the two `keyClicks` lines move into a small static helper, `typeAccount`. It still looks up `identifierEdit` and `passwordEdit` separately, each right before its keys, which keeps it safe if the page is remade in between.

The new test has four rows, pairing each kind of account with Enter and with Space. The organization form is worth its own rows because choosing that kind remakes the page, so the button pressed there is probably a different object from the employee's. The accounts are the ones the field test already uses: the literal employee 1001 and the `org_admin` demo account.

Take the row "employee, Space". The test types `1001` and `Staff#1001`, focuses the button, clears the recorded requests and sends `Qt::Key_Space`. It then waits for `/employee/home` and expects `signIns` to give 1. If the press caused two posts, the route would still match, but the count would be 2 and the row would fail. With the present tests the same fault in the button would go unnoticed, because neither Enter nor Space is ever sent to it. For "organisation, Enter" the steps are the same, with the demo e-mail and password and `/branch/home` as the route.

The order of steps inside the test matters. The button is looked up after typing, because an earlier pointer could be stale if typing had the page remade. The log is cleared after the focus is set and just before the key, so the count covers only what the key sets off. `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus, so a button that refused the focus could still react to the key. That is why the test first compares `QApplication::focusWidget()` with the button. I leave the focus mark out of this test, since its subject is the request and the route.

For the chip, the body stays as it is and only the key becomes a column, with the rows "Enter" and "Space". For the Enter row nothing changes: `Qt::Key_Return` goes to the chip and `forgotPasswordLink` has to appear. The Space row sends `Qt::Key_Space` and must pass the same checks. If Space stopped pressing the chip, that row would fail at the wait for `forgotPasswordLink`, whereas today nothing would fail.

With a Space row the old name would be wrong, so the chip test becomes `enterOrSpaceOnAFocusedButtonPressesThatButton`. It is a private slot that Qt Test finds by itself, so the only effect is that anyone running this one function by name has to use the new name. Its comment and the class comment also need to mention both keys. The warning about falling through to sign-in stays tied to Enter, because Enter is the key that signs in from a text field.

`Qt::Key` can be used directly as a test data column, since Qt registers that enum with its meta-object system, so no extra declaration or include is needed. I do not vary the key in the language sheet test. Its subject is where the focus goes after the page is remade, and how the sheet's choices handle Space would still have to be checked.

@@ -47,7 +47,8 @@
 
 } // namespace
 
-// Sign-in from the keyboard: Tab through the page in reading order, Enter signs in.
+// Sign-in from the keyboard: Tab through the page in reading order, Enter in a field signs in, and Enter or Space
+// presses the button that has the focus.
 class SignInKeyboardTest final : public testsupport::StandInTest
 {
     Q_OBJECT
@@ -79,6 +80,14 @@
             focused->clearFocus();
     }
 
+    // Types the account into the form. Each field is looked up just before its keys, since the page can be
+    // remade in between.
+    static void typeAccount(WayInFixture &app, const QString &identifier, const QString &password)
+    {
+        QTest::keyClicks(app.find<QLineEdit>(u"identifierEdit"_s), identifier);
+        QTest::keyClicks(app.find<QLineEdit>(u"passwordEdit"_s), password);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,8 +173,7 @@
         QFETCH(QString, route);
         WayInFixture app(_server->baseUrl());
         openLogin(app, organization);
-        QTest::keyClicks(app.find<QLineEdit>(u"identifierEdit"_s), identifier);
-        QTest::keyClicks(app.find<QLineEdit>(u"passwordEdit"_s), password);
+        typeAccount(app, identifier, password);
         // Cleared after typing, so that the count below covers only what Enter sets off.
         _server->clearRecordedRequests();
         auto *edit = app.find<QLineEdit>(field);
@@ -175,6 +183,39 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Signing in is asynchronous; once the route has changed the request has been recorded,
         // and a count of exactly one also rules out a double submit.
+        QTRY_COMPARE(app.navigator->currentRoute(), route);
+        QCOMPARE(signIns(*_server), 1);
+    }
+
+    // Whoever tabs on past the fields presses the sign-in button itself: either key must send one login request,
+    // not a second one from the form as well.
+    void theFocusedSignInButtonSignsInOnce_data()
+    {
+        QTest::addColumn<bool>("organization");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("employee, Enter") << false << Qt::Key_Return;
+        QTest::newRow("employee, Space") << false << Qt::Key_Space;
+        QTest::newRow("organisation, Enter") << true << Qt::Key_Return;
+        QTest::newRow("organisation, Space") << true << Qt::Key_Space;
+    }
+    void theFocusedSignInButtonSignsInOnce()
+    {
+        QFETCH(bool, organization);
+        QFETCH(Qt::Key, key);
+        const QString route = organization ? u"/branch/home"_s : u"/employee/home"_s;
+        WayInFixture app(_server->baseUrl());
+        openLogin(app, organization);
+        if (organization)
+            typeAccount(app, demo("org_admin", "email"), demo("org_admin", "password"));
+        else
+            typeAccount(app, u"1001"_s, u"Staff#1001"_s);
+        auto *button = app.find<QWidget>(u"signInButton"_s);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        // keyClick would reach the button without the focus too, so the focus is checked on its own.
+        QCOMPARE(QApplication::focusWidget(), button);
+        _server->clearRecordedRequests();
+        QTest::keyClick(button, key);
         QTRY_COMPARE(app.navigator->currentRoute(), route);
         QCOMPARE(signIns(*_server), 1);
     }
@@ -204,16 +245,23 @@
         QCOMPARE(KeyboardFocus::markedWidget(), QApplication::focusWidget());
     }
 
-    // Enter must act on the focused chip and not fall through to signing in, as it does from a
-    // text field.
-    void enterOnAFocusedButtonPressesThatButton()
-    {
+    // Enter and Space must both act on the focused chip, and Enter must not fall through to signing
+    // in, as it does from a text field.
+    void enterOrSpaceOnAFocusedButtonPressesThatButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void enterOrSpaceOnAFocusedButtonPressesThatButton()
+    {
+        QFETCH(Qt::Key, key);
         WayInFixture app(_server->baseUrl());
         openLogin(app, false);
         auto *chip = app.find<QAbstractButton>(u"organizationChip"_s);
         chip->setFocus(Qt::TabFocusReason);
         _server->clearRecordedRequests();
-        QTest::keyClick(chip, Qt::Key_Return);
+        QTest::keyClick(chip, key);
         QTRY_VERIFY(app.find<QWidget>(u"forgotPasswordLink"_s));
         // Checked after the organization form has appeared, when the key press has surely been
         // handled.
